The output benchmark does not always stream what it claims. When the Python library is missing, the "no standard library" check in main never fires, and the run goes on to measure a few blank lines. When the library is shorter than 20,000 lines, the "lines" counter of the chunked streams still says 100,000. The one-append-per-line benchmark silently leaves out blank lines, although a printed blank line is output too. A missing library should stop the program, a short one should be mentioned on stderr and counted correctly, and blank lines should be streamed, so that the figures can be trusted.

The check in main tests Stream().empty(), so the intent is clear: without a corpus the program prints its message and returns 1. That condition cannot become true, though. Stream() splits whatever StandardLibrary() returns at line breaks, and QString::split with its default behaviour returns one empty string for an empty text, not an empty list.

With no library, StandardLibrary() has no files to read and joins an empty list, which gives an empty text. Under the present lines that text becomes one empty line, and the loop over Repeats, which is 5, turns it into five. The chunk loop runs while at is below all.size(), so it produces at least one chunk and Stream() is not empty. The benchmarks then time five blank lines. Under the new lines the list of lines stays empty, the chunk loop never starts, Stream() is empty and the existing message and return value finally take effect.

The second fault is in SetLines. It multiplies StandardLibraryLines by Repeats and reports that constant, although StandardLibraryLines is only an upper limit: StandardLibrary() stops at 20,000 lines but returns fewer if the modules hold fewer. For a library of 8,000 lines, the stream has 40,000 lines while the counter says 100,000. Anyone who divides a time by that counter gets a cost per line that is too low by a factor of 2.5.

The third fault is in the lambda of BM_OnePerLineAgainstPlain. Each chunk ends with a line break, so a plain split yields one empty part after the last line, and Qt::SkipEmptyParts was probably chosen to get rid of it. It also removes every blank line inside the chunk. Python source has many of those, and a script that prints an empty line causes an append like any other, so the benchmark streams fewer lines than the chunked ones and skips the cheapest kind of append altogether.

A small example shows it. For a chunk "import os\n\ndef f():\n" with type at 0, the present code makes two appends, "import os\n" with type 0 and "def f():\n" with type 1. The new code makes three: "import os\n" with type 0, "\n" with type 1 and "def f():\n" with type 2. The message types still go round in turn, but they now advance on blank lines too, so a given line can get another type than before.

All three faults come from the same gap: there is no single list of the lines that make up the stream. I therefore add StreamLines(), which holds the library's lines repeated Repeats times and is empty when the text is empty. Stream() cuts its chunks from it, SetLines takes its size, and the per-line benchmark walks through it directly. The chunk boundaries for a full library do not change, because the seed, the size formula and the lines they are applied to remain what they are.

I considered smaller repairs. Testing for an empty text in main alone would leave the wrong counter and the lost blank lines. In the per-line benchmark I could keep empty parts and drop the last one of each chunk, but that takes apart text which was joined from separate lines just before. Iterating over the lines themselves needs no rule about trailing breaks.

A short library is a different case from a missing one. Refusing it would take the benchmark away from a machine on which the ratios may still be useful, so I let it run. The counter then gives the real number, and main also prints one line to stderr saying how many lines the stream has and how many a full one has. For the 8,000-line library it says 40000 and 100000. With a full library nothing extra is printed. The message goes to stderr, where the existing one goes, so it stays out of results written to standard output.

There are two consequences to accept. The missing-library check sits before benchmark::Initialize, so it stops the program even if the user selects only a benchmark that needs no corpus. That is what the check already asks for, and I do not change its place. The times of the per-line benchmark also cannot be compared directly with older ones, because it now does more appends; its own lines counter comes from lines.size() and will show the larger number.

If this is to be pinned down, three things are worth checking. Without the library directory, the program must print the message and return 1. With a full library, the lines counter must be 100,000 for the chunked streams and for the per-line benchmark alike. With a short one, both counters must be five times the library's line count, and the stderr line must give the same number. The comments at the top and above the per-line benchmark have to say this too, since they describe the stream.

@@ -1,6 +1,7 @@
 // What a stream of host output costs in the shown output view, next to a plain
 // QPlainTextEdit given the same chunks with the same block cap: 100,000 lines
-// (the first 20,000 lines of the interpreter's standard library, five times)
+// (the first 20,000 lines of the interpreter's standard library, five times;
+// fewer when the library is shorter, as the "lines" counter then shows)
 // in chunks of 1 to 50 lines, message types 0 to 5 in turn, warnings
 // suppressed, cap 3,000, each chunk appended at the end and scrolled to.
 // With highlights: the six default rules, a selected word and the find bar
@@ -32,15 +33,30 @@
     OutputMessageType type;
 };
 
+// The lines of the stream, blank ones included and without their breaks: the
+// library's, Repeats times over; none when there is no library.
+const QStringList& StreamLines()
+{
+    static const QStringList all = [] {
+        QStringList result;
+        const QString library = HighlightingCorpus::StandardLibrary();
+        // An empty text would still split into one empty line.
+        if (library.isEmpty())
+            return result;
+        const QStringList lines = library.split(QLatin1Char('\n'));
+        for (int i = 0; i < Repeats; ++i)
+            result += lines;
+        return result;
+    }();
+    return all;
+}
+
 // The stream, cut at sizes drawn from a fixed sequence, so every run and both
 // views see the same chunks.
 const std::vector<Chunk>& Stream()
 {
     static const std::vector<Chunk> chunks = [] {
-        const QStringList lines = HighlightingCorpus::StandardLibrary().split(QLatin1Char('\n'));
-        QStringList all;
-        for (int i = 0; i < Repeats; ++i)
-            all += lines;
+        const QStringList& all = StreamLines();
         std::vector<Chunk> result;
         quint32 seed = 12345;
         int type = 0;
@@ -89,7 +105,7 @@
 
 void SetLines(benchmark::State& state)
 {
-    state.counters["lines"] = static_cast<double>(HighlightingCorpus::StandardLibraryLines * Repeats);
+    state.counters["lines"] = static_cast<double>(StreamLines().size());
     state.counters["chunks"] = static_cast<double>(Stream().size());
 }
 
@@ -197,10 +213,10 @@
     state.counters["ratio"] = outputTotal / plainTotal;
     SetLines(state);
 }
-// One append per printed line, as output really arrives, the event loop run
-// after every line for both views: the plain view inserts and scrolls per
-// line, the output view gathers the lines of a frame into one insert. With
-// range(0) = 1 the output view has the highlights of
+// One append per line of the stream, blank ones too, as output really
+// arrives, the event loop run after every line for both views: the plain view
+// inserts and scrolls per line, the output view gathers the lines of a frame
+// into one insert. With range(0) = 1 the output view has the highlights of
 // BM_HighlightedOutputAgainstPlain (the rules, the find bar open on "self").
 void BM_OnePerLineAgainstPlain(benchmark::State& state)
 {
@@ -208,11 +224,9 @@
     static const std::vector<Chunk> lines = [] {
         std::vector<Chunk> result;
         int type = 0;
-        for (const Chunk& chunk : Stream()) {
-            for (const QString& line : chunk.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                result.push_back({line + QLatin1Char('\n'), static_cast<OutputMessageType>(type)});
-                type = (type + 1) % 6;
-            }
+        for (const QString& line : StreamLines()) {
+            result.push_back({line + QLatin1Char('\n'), static_cast<OutputMessageType>(type)});
+            type = (type + 1) % 6;
         }
         return result;
     }();
@@ -351,6 +365,12 @@
         fprintf(stderr, "no standard library under /usr/lib/python3.11\n");
         return 1;
     }
+    // A short library is measured all the same, but its times are those of a
+    // shorter stream.
+    constexpr int FullStream = HighlightingCorpus::StandardLibraryLines * Repeats;
+    const int streamed = static_cast<int>(StreamLines().size());
+    if (streamed < FullStream)
+        fprintf(stderr, "the standard library is short: the stream has %d lines, not %d\n", streamed, FullStream);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
